When a proving drive fails, the editor gets the autopilot's own report line as the reason. That line is written for a table of levels, not for someone fixing a layout. Say in a player's words what went wrong: a barrier touched and when, with the planned clearance if it is a centimetre or more, the time limit missed, or the drive ending unparked.

The prover also asks for another plan after a failed drive even when that plan came from the planner's last try. In that case it should stop, say no plan is left, and log that instead of "planning again".

The callback set on `pilot.on_done` turns the autopilot's `LevelRun` into the `ProvingDrive` that goes back to the editor. After a clean finish it hands over the route and the time. Otherwise it builds `drive.why` from "the drive " plus either `run.error` or `run_line(run)`, and it sets `drive.plan_again` to `run.error.empty()`. Both halves of that failure branch have a weakness, and both concern what the player is told and what happens next.

The first weakness is the text. `run_line` is the autopilot report's one-line form for a single level, which suits a console. Here its output is glued behind "the drive " and passed on as the reason a player's own layout is not proven. The layout is driven as level 0, a number that means nothing to the player. What helps someone fix a layout is which failure it was, when it happened, and how tight the planned route was.

The second weakness is `plan_again`. The editor's contract says it tells whether a plan with the planner's next settings may do better. The present expression looks only at `run.error`, so it is true for any drive that was made and failed, whichever try the plan came from. If the plan came from the last entry of `settings.attempts`, there are no next settings. The flag still says there are, and the log still says "planning again". The editor then probably starts a search with nothing to search and ends on a message about planning, so the real reason, the failed drive, is lost. How the editor treats an index past the end still has to be checked, but the flag is wrong by its own definition in any case.

I can decide this in `begin()`, because `PlanResult` carries `attempt`, the index of the try that found the route, and the prover's settings hold the list of tries. `plan.attempt + 1 < EditorScreen::prover().settings.attempts.size()` is the exact question. I evaluate it before the drive starts and capture the answer, so it belongs to the settings in force when this plan is handed over. The lambda must not hold on to `plan`, which is a reference parameter, so I capture `plan.closest` by value too, as the route already is.

The alternative is to leave the flag alone and let the editor compare the index with the count. That would leave this component reporting something untrue and logging "planning again" when nothing follows. The other alternative is to reword `run_line` itself, but the autopilot's own reports use it, and they want its compact form. So the wording belongs here, in a helper next to the code that needs it, and the log keeps `run_line` for whoever reads the log.

The failure branch becomes one call to `failed_drive`, which returns a complete `ProvingDrive`. It checks `run.error` first: that is a level that could not be driven at all, another plan would not mend it, and its text and its false `plan_again` stay as they are. For the rest, `failure_words` tests `touched` before `timed_out`, because a touched barrier is the more useful fact if both are set. The last return covers a drive that ended with neither flag, including the default `LevelRun` used when `runs` is empty.

Take a plan with `attempt` 7 out of eight tries and `closest` 0.14, whose drive sets `touched` at 12.34 game seconds. Under the present lines `why` is "the drive " followed by the report line, `plan_again` is true and the log ends in "planning again". Under the new lines `why` is "the drive touched a barrier after 12.3 s, on a plan that left 14 cm at the tightest; there is no other plan left to try". `plan_again` is false and the log says it was the planner's last try.

Take the same list of eight tries and a plan with `attempt` 2 whose drive times out at a `limit_seconds` of 42. Here 2 + 1 is less than 8, so `plan_again` stays true and the log line is the same as today. Only the reason differs: "the drive did not park within its 42.0 s".

The planned gap needs one guard. `closest` is 0.0 in a `PlanResult` that nobody filled in, and a gap below a centimetre could round to "0 cm", which reads like a mistake. So the clearance is mentioned only from 0.01 m up, and otherwise the sentence ends after the time. Formatting goes through `std::snprintf` with a given number of decimals, because `std::to_string` would print six of them. That brings in `<cstdio>`, and I include `<string>` for the helpers as well.

A test should pin the boundary: with eight tries, a failed drive at `attempt` 6 gives `plan_again` true and one at `attempt` 7 gives false with the closing words. It should also check the three wordings, a `closest` of 0 leaving out the clearance, and a run with an `error` giving "the drive " plus that error with no closing words. Any check that compares `why` with the output of `run_line` would have to change, so that is worth a search first. The clean-finish branch keeps its two assignments, so a proven layout gets its route and seconds as before.

@@ -3,9 +3,13 @@
  * install() hands the editor the planner settings and a drive function; each call of that function
  * creates an object carrying this component, and begin() adds an autopilot to it. When the
  * autopilot is done, finish() passes on the verdict, reopens the editor scene and destroys the
- * object.
+ * object. A drive that fails is described in a player's words, and another plan is asked for only
+ * while the planner's settings have a further try.
  */
 #include "app/autopilot/own_level_prover.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "app/autopilot/plan_levels.h"
@@ -20,6 +24,49 @@
 
 constexpr int kEditorScene = 4;
 
+std::string decimals_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What went wrong in a drive that was made but did not hold, worded to follow "the drive ".
+std::string failure_words(const LevelRun& run, double planned_gap) {
+    if (run.touched) {
+        std::string words = "touched a barrier after " + decimals_text(run.game_seconds, 1) + " s";
+        // A gap under a centimetre could read as "0 cm", so it is left out.
+        if (planned_gap >= 0.01) {
+            words += ", on a plan that left " + decimals_text(100.0 * planned_gap, 0) +
+                     " cm at the tightest";
+        }
+        return words;
+    }
+    if (run.timed_out) {
+        return "did not park within its " + decimals_text(run.limit_seconds, 1) + " s";
+    }
+    return "ended without parking after " + decimals_text(run.game_seconds, 1) + " s";
+}
+
+// The verdict on a failed drive; `try_left` says whether the planner has settings after those
+// this plan was found with.
+EditorScreen::ProvingDrive failed_drive(const LevelRun& run, double planned_gap, bool try_left) {
+    EditorScreen::ProvingDrive drive;
+    if (!run.error.empty()) {
+        // The layout could not be driven at all: another plan would not mend that.
+        drive.why = "the drive " + run.error;
+        return drive;
+    }
+    drive.why = "the drive " + failure_words(run, planned_gap);
+    drive.plan_again = try_left;
+    if (try_left) {
+        log_info("Proving drive failed (" + run_line(run) + "): planning again");
+    } else {
+        drive.why += "; there is no other plan left to try";
+        log_info("Proving drive failed (" + run_line(run) + "): that was the planner's last try");
+    }
+    return drive;
+}
+
 }  // namespace
 
 // Clears the flag even when the object goes away before finish() has run.
@@ -29,6 +76,7 @@
 
 void OwnLevelProver::install() {
     EditorScreen::Prover& prover = EditorScreen::prover();
+    // begin() also reads from these settings whether a try is left after a plan's own.
     prover.settings = autopilot_plan_settings();
     prover.drive = [](Engine& engine, const LevelLayout& layout, const plan::PlanResult& plan,
                       std::function<void(EditorScreen::ProvingDrive)> done) {
@@ -53,7 +101,9 @@
     pilot.levels = {0};
     pilot.own_layout = layout_;
     pilot.routes[0] = plan.route;
-    pilot.on_done = [this, route = plan.route](const std::vector<LevelRun>& runs) {
+    const bool try_left = plan.attempt + 1 < EditorScreen::prover().settings.attempts.size();
+    pilot.on_done = [this, route = plan.route, planned_gap = plan.closest,
+                     try_left](const std::vector<LevelRun>& runs) {
         const LevelRun run = runs.empty() ? LevelRun{} : runs.front();
         EditorScreen::ProvingDrive drive;
         // The route and its time are handed over only after a clean finish; otherwise the reason
@@ -62,12 +112,7 @@
             drive.route = route;
             drive.seconds = static_cast<float>(run.game_seconds);
         } else {
-            drive.why = "the drive " + (run.error.empty() ? run_line(run) : run.error);
-            // A drive that fails is planned again with the next, more careful settings.
-            drive.plan_again = run.error.empty();
-            if (drive.plan_again) {
-                log_info("Proving drive failed (" + run_line(run) + "): planning again");
-            }
+            drive = failed_drive(run, planned_gap, try_left);
         }
         finish(std::move(drive));
     };
